In the food-add proposal, the private payload types do not say which fields a proposal requires. Every macro, the macro group and the food name are read as optional. `fromTool` then repeats the requirement in a series of presence checks and dereferences each value afterwards. A forgotten check would let an incomplete answer through.

Rework the reading so that the payload types themselves state what is required, and a payload that has been read is already complete. `fromTool` should be left with little more than copying. Callers must keep getting the same proposal, or nothing, as today.

`fromTool` works in three stages today. It reads the output and the input into `OutputPayload` and `InputPayload`, it checks that the important members are present, and it copies them into a `ProposeFoodAddOutput`. The result is right, but the knowledge of what a proposal needs sits only in the middle stage. The payload types declare `proteinG`, `carbsG`, `fatG`, `calories`, `normalizedMacros` and `name` as `std::optional`, exactly like `brand` or `barcode`, which really may be missing.

The cost of this is that each required value is handled three times: declared as optional, tested in a condition, then dereferenced with a star. Nothing ties these steps together. If someone adds another required macro and forgets to extend the long condition, the code still compiles, and dereferencing an empty optional is undefined behaviour. I want the type to carry the requirement, so that there is no separate check to forget.

`JsonReader` already has the distinction I need. `read<T>(key)` throws `DecodingError` when the key is missing or null, while `readIfPresent<T>(key)` gives `nullopt` in those two cases. Both throw when a value that is present has the wrong JSON type. `ToolJson::read` catches `DecodingError` and returns `nullopt`, and `nullopt` is also what the hand-written checks return. Moving a member from `readIfPresent` to `read` therefore changes where a bad answer is turned down, but not what the caller receives.

So the three gram amounts become plain `double` members, `normalizedMacros` becomes a plain `Macros`, and the input's `name` becomes a plain `QString`. The members that may be left out, such as `brand`, `servingSizeG` and `isPublic`, stay optional. After that, the declarations alone tell a reader which fields are needed.

Calories need one more step, because the public model stores them as `qint64` while the JSON carries a double. At present `fromTool` calls `ToolJson::wholeNumber` late and returns nothing when the conversion fails. I will do the conversion inside `Macros::fromJson`, so that `Macros::calories` is already a `qint64`. When `wholeNumber` gives nothing, the reader's `failCorrupted` ends the read. That function is `[[noreturn]]`, and since `JsonReader` reports its failures as `DecodingError`, it almost certainly throws the kind that `ToolJson::read` catches.

The tool's `error` is the other condition to move. It is not data for the proposal; it only decides whether there is one. I will test it in `OutputPayload::fromJson` and fail the read when it is present, and then the struct has no reason to keep an `error` member. The rule itself must not soften: an error rejects the answer even when complete macros came with it, and an empty error text counts too. `readIfPresent<QString>` returns a filled optional for an empty string, so testing the optional keeps that rule.

`ok` deserves care because it looks removable. It is never tested, but reading it has an effect: an `ok` that is a string or a number fails the whole read today. If I dropped the read together with the member, such an answer would start to yield a proposal. I will keep the call, discard its result, and leave a comment explaining why it is there. A missing `ok`, or `ok` set to false, will still make no difference.

The list of look-alikes is a milder case. A missing list means the same as an empty one, and today the loop in `fromTool` expresses that with `value_or`. `JsonReader::readOr` does exactly this at the reading stage, so `dupCandidates` can become a plain `QList<Dup>`. A list that is present but malformed will still throw, because `readOr` goes through `readIfPresent` and falls back only when the key is missing or null. The lenient `tryRead` would be wrong here, since it would hide such a list.

I considered keeping the optional members and gathering the checks in a method such as an `isComplete` on each payload. That would shorten `fromTool`, but every dereference would still rely on an earlier call that the type does not enforce. Reading straight into `ProposeFoodAddOutput` would also remove the copying, but the model draws on two separate JSON values, and a half-filled model would exist between the two reads. Keeping the payload structs avoids that state.

As a first example, take an output whose `normalizedMacros` holds `proteinG` 12, `carbsG` 30.5, `fatG` 0 and `calories` 212.6, with an input holding only the name "Oat bar". Today the four optionals are filled, the presence checks pass although fat is zero, and `wholeNumber` rounds the energy to 213. In the new form the three `read<double>` calls give 12, 30.5 and 0, and `Macros::calories` already holds 213. The model is the same in both forms, with no brand and an empty candidate list.

As a second example, remove `fatG` from that output. Today the read succeeds with an empty `fatG`, and the condition over the four macros returns `nullopt`. In the new form `read<double>` throws for the missing key, `ToolJson::read` turns that into an empty optional, and `fromTool` returns `nullopt` through the `!out` test. With `calories` at 1e30 the present code fails at the `wholeNumber` check and the new code fails inside `Macros::fromJson`, and again the caller gets nothing.

The order of the checks will shift a little. An error will be noticed before the macros are read, and unusable calories will be noticed before the input is looked at. This cannot be observed from outside, because each failure ends in the same `nullopt` with no reason attached. The texts I pass to `failCorrupted` are discarded with the exception for the same reason, so they only serve someone stepping through the code. An answer that carries only an error will now go through a throw and a catch, which is acceptable for one tool card.

What remains in `fromTool` is short: the output must have been read and an input must exist, the input must then have been read, and everything after that is assignment. The public struct, the signature of `fromTool` and the body that `ChatCardActions.cpp` obtains from `confirmBody` need no change. The comment at the top of the file does, because it describes optional members that are checked afterwards. The comments about zero fat, empty errors and integer energy should move along with the code they explain.

Tests should pin down the boundary between required and optional. For each of the four macros, for `normalizedMacros` and for `name`, a missing key and an explicit null should both give nothing. Zero values should be accepted. An empty `error` next to complete macros should reject the answer, as should an `ok` of the wrong type, while `ok` set to false should not. A null or missing `dupCandidates` should give an empty list, and calories of 212.6 should arrive as 213. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds a food proposal from two JSON values: the tool's output for the macros, flag and
  * look-alikes, and its input for the name, brand, serving and barcode. Both are first read into
- * private payload structs with optional members, then checked, then copied into the public model,
- * so a caller sees a full proposal or nothing. The confirm body is later made from that model plus
- * a visibility choice.
+ * private payload structs, where a plain member is required and an optional one is not, and that
+ * read turns down whatever cannot become a proposal. The payloads are then copied into the public
+ * model, so a caller sees a full proposal or nothing. The confirm body is later made from that
+ * model plus a visibility choice.
  */
 #include "chat/tools/ProposeFoodAddOutput.h"
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Members are optional so that an answer holding just an error still reads and is turned down by
-// fromTool's own checks, as is one that lacks a macro.
+// What a proposal cannot do without is a plain member: when it is missing or null the read fails
+// and ToolJson::read gives nothing. A payload that was read is therefore complete, and fromTool
+// has no members left to check.
 struct OutputPayload {
     struct Macros {
-        std::optional<double> proteinG;
-        std::optional<double> carbsG;
-        std::optional<double> fatG;
-        std::optional<double> calories;
+        double proteinG;
+        double carbsG;
+        double fatG;
+        qint64 calories;
 
+        // Only presence is required, so 0 g of fat is a valid reading while a missing fat is not.
         static Macros fromJson(const JsonReader& json) {
-            return {json.readIfPresent<double>(QStringLiteral("proteinG")),
-                    json.readIfPresent<double>(QStringLiteral("carbsG")),
-                    json.readIfPresent<double>(QStringLiteral("fatG")),
-                    json.readIfPresent<double>(QStringLiteral("calories"))};
+            // Energy is the one macro stored as an integer; a value wholeNumber cannot convert
+            // drops the whole proposal.
+            const std::optional<qint64> calories =
+                ToolJson::wholeNumber(json.read<double>(QStringLiteral("calories")));
+            if (!calories)
+                json.failCorrupted(QStringLiteral("calories does not fit a whole number."));
+            return {json.read<double>(QStringLiteral("proteinG")),
+                    json.read<double>(QStringLiteral("carbsG")),
+                    json.read<double>(QStringLiteral("fatG")),
+                    *calories};
         }
     };
     // A listed candidate must carry an id and a name; brand may be missing.
@@ -40,30 +49,32 @@
         }
     };
 
-    std::optional<bool> ok; // read for its type, never tested
-    std::optional<Macros> normalizedMacros;
-    std::optional<QList<Dup>> dupCandidates;
-    std::optional<QString> error;
+    Macros normalizedMacros;
+    QList<Dup> dupCandidates; // a missing list is the same as an empty one
     std::optional<bool> isPublic;
 
     static OutputPayload fromJson(const JsonReader& json) {
-        return {json.readIfPresent<bool>(QStringLiteral("ok")),
-                json.readIfPresent<Macros>(QStringLiteral("normalizedMacros")),
-                json.readIfPresent<QList<Dup>>(QStringLiteral("dupCandidates")),
-                json.readIfPresent<QString>(QStringLiteral("error")),
+        // Read for its type only: a wrong type fails the read, the value is never tested.
+        json.readIfPresent<bool>(QStringLiteral("ok"));
+        // An error rejects the proposal even when macros came with it, and an empty error text
+        // counts too, since presence is tested and not content.
+        if (json.readIfPresent<QString>(QStringLiteral("error")))
+            json.failCorrupted(QStringLiteral("The tool answered with an error."));
+        return {json.read<Macros>(QStringLiteral("normalizedMacros")),
+                json.readOr<QList<Dup>>(QStringLiteral("dupCandidates"), {}),
                 json.readIfPresent<bool>(QStringLiteral("isPublic"))};
     }
 };
 
 struct InputPayload {
-    std::optional<QString> name;
+    QString name; // the one input member a proposal cannot do without
     std::optional<QString> brand;
     std::optional<double> servingSizeG;
     std::optional<QString> servingLabel;
     std::optional<QString> barcode;
 
     static InputPayload fromJson(const JsonReader& json) {
-        return {json.readIfPresent<QString>(QStringLiteral("name")),
+        return {json.read<QString>(QStringLiteral("name")),
                 json.readIfPresent<QString>(QStringLiteral("brand")),
                 json.readIfPresent<double>(QStringLiteral("servingSizeG")),
                 json.readIfPresent<QString>(QStringLiteral("servingLabel")),
@@ -77,39 +88,26 @@
 ProposeFoodAddOutput::fromTool(const std::optional<JSONValue>& toolInput, const JSONValue& output) {
     const auto out = ToolJson::read(
         output, [](const JsonReader& json) { return OutputPayload::fromJson(json); });
-    // An error rejects the proposal even when macros came with it, and an empty error text counts
-    // too, since presence is tested and not content.
-    if (!out || out->error || !out->normalizedMacros)
-        return std::nullopt;
-    const OutputPayload::Macros& macros = *out->normalizedMacros;
-    // Presence is tested, so 0 g of fat is a valid reading while a missing fat is not.
-    if (!macros.proteinG || !macros.carbsG || !macros.fatG || !macros.calories)
-        return std::nullopt;
-    if (!toolInput)
+    if (!out || !toolInput)
         return std::nullopt;
     const auto in = ToolJson::read(
         *toolInput, [](const JsonReader& json) { return InputPayload::fromJson(json); });
-    if (!in || !in->name)
-        return std::nullopt;
-    // Energy is the one macro stored as an integer; a value wholeNumber cannot convert drops the
-    // whole proposal.
-    const std::optional<qint64> calories = ToolJson::wholeNumber(*macros.calories);
-    if (!calories)
+    if (!in)
         return std::nullopt;
 
+    const OutputPayload::Macros& macros = out->normalizedMacros;
     ProposeFoodAddOutput model;
-    model.name = *in->name;
+    model.name = in->name;
     model.brand = in->brand;
-    model.proteinG = *macros.proteinG;
-    model.carbsG = *macros.carbsG;
-    model.fatG = *macros.fatG;
-    model.calories = *calories;
+    model.proteinG = macros.proteinG;
+    model.carbsG = macros.carbsG;
+    model.fatG = macros.fatG;
+    model.calories = macros.calories;
     model.servingSizeG = in->servingSizeG;
     model.servingLabel = in->servingLabel;
     model.barcode = in->barcode;
     model.isPublic = out->isPublic;
-    // A missing list gives no candidates, the same as an empty one.
-    for (const OutputPayload::Dup& dup : out->dupCandidates.value_or(QList<OutputPayload::Dup>{}))
+    for (const OutputPayload::Dup& dup : out->dupCandidates)
         model.dupCandidates.append({dup.id, dup.name, dup.brand});
     return model;
 }
